The unplug half of the dashboard end-to-end test proves less than it claims. It expects blank panels, dials at rest and a kept record, but it does not first make sure that the dials had moved, that the live-value panels held text or that the serial number was in the record. It also copies the record while a reply may still be on its way, so a late reply can fail the comparison for no good reason. The test should unplug from a settled, filled dashboard, so that it fails when blanking or record keeping breaks and not because of timing.

After `check(main)`, `runDashboard` copies `main.InvInfo` into `before`, unplugs the inverter and waits for `InverterConnected` to go false. It then expects empty panels, dials at `std::max(0.0f, dial->Min())` and an unchanged record. All of these are statements about the state afterwards. Nothing at that point establishes what the state was just before the unplug, and that is the common cause of the problems here.

The first consequence is that some expectations can hold without any blanking. A dial whose `Min()` is 0 and whose value never left 0 gives 0 on both sides of the `EXPECT_EQ`, whether or not the program resets it. The same goes for a panel that no reply ever filled, and for a `SerialNo` that is empty in both records. The `check` callbacks compare many panel texts, but they are chosen per test, so the helper should not depend on them for its own conclusion.

The second consequence is a race. The poll cycle keeps running while the record is copied, and the simulated inverter may already have written an answer that the program has not read yet. `waitUntil` runs the event loop, so that answer can be processed before the removal. If it is the first reply to fill `RateGridAmp`, then `before.RateGridAmp` is empty while `main.InvInfo.RateGridAmp` holds text, and the comparison fails although the program did nothing wrong.

There is also a weak spot in the wait itself. `shown` accepts `pnlBatCurReading` once its text is longer than one character, and the comment says this means more than its unit. The finished reading is "11.1 A", with a blank before the unit. A reading of " A", without a number, has two characters, so the present condition accepts it. Looking for a digit rejects " A" and still accepts "11.1 A", which is what the comment intends. I do not know that the program ever shows " A", but the condition should not depend on how the unit is spaced.

For the race I use what the simulator already offers. `setHoldAnswers(true)` keeps new answers back, and `heldCount()` says when one is waiting. The poll cycle sends nothing while a command is in flight, so a held answer means that the exchange before it has ended. Its reply has then probably been parsed too, because the next command only reaches the simulator through further turns of the event loop. Pumping for a fixed time would not give this, since the cycle would go on producing replies. Skipping record fields that were empty in `before` would hide the symptom and make the comparison weaker, so I do not do that either.

With the state settled, the helper can check it before the unplug. The serial, firmware, time and live-value panels must hold text, the serial number and `FW1` must be in the copied record, and the grid, battery capacity and battery current dials must be away from rest. `FW1` also joins the comparison after the unplug. I do not demand text in `Model` or `RateGridAmp`, because the wait does not ask for the replies behind them; their comparisons stay as they are. The rest position is now needed both before and after the unplug, so it gets one small function, `restValue`, with the same formula.

The PV and load dials are better checked in the test with the sample replies. There the panels read "12 W" and "542.0 W", so neither dial should be at rest. I only require that each value differs from the rest position, because the exact position depends on the dial's range: `SetValue` clamps into Min..Max. For the other status form I have no equally firm expectation for these two dials, so the shared helper leaves them out.

Holding an answer means that the inverter always disappears while a command is in flight. With a one-millisecond poll interval this probably happens in many runs already, so it should not be new to the program. It still has to be checked that the shut-down after such a removal does not wait noticeably long for the unanswered command. The wait for a held answer is an `ASSERT_TRUE`, because without it the remaining expectations would start from an unsettled state again.

The result should pin down both directions. If a dial is never moved by its reply, the test fails before the unplug instead of passing afterwards, and if blanking is lost, the existing expectations fail as they do now. `std::any_of` needs `<algorithm>`, which `std::max` should have had all along, so I include it directly. The panel texts that the tests expect do not change, and every expectation after the unplug is kept.

@@ -6,6 +6,7 @@
 #include "monitor/PollCycle.h"
 #include "platform/Panel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 
 using testsupport::waitUntil;
 
+// Where a dial stands without a reading: at zero, or at the start of a scale above it.
+float restValue(const TAnalogMeter& dial) {
+    return std::max(0.0f, dial.Min());
+}
+
 // Runs the program against the simulated inverter with `replies` until the dashboard
-// shows the general status and the battery current, checks it with `check`, unplugs the
-// inverter and checks that the displays are blank and the record kept.
+// shows the general status and the battery current, checks it with `check`, lets the
+// replies on their way arrive, unplugs the inverter and checks that the displays, filled
+// until then, are blank and the record kept.
 void runDashboard(const invsim::ReplyTable& replies, const std::function<void(TfrmMain&)>& check) {
     testsupport::ScopedFormatSettings regional({u'.', u'/', u':'});
     SimulatedProgram program(replies);
@@ -24,9 +31,13 @@
     const auto received = [&] {
         return qint64(program.sim.frames(QStringLiteral("A")).size());
     };
+    // A reading without its number may still show the unit.
+    const auto hasNumber = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
     const auto shown = [&] {
         return !main.pnlTemp->text().isEmpty() && !main.pnlSerial->text().isEmpty() &&
-               main.pnlBatCurReading->text().size() > 1 && // more than its unit
+               hasNumber(main.pnlBatCurReading->text()) &&
                !main.pnlTime->text().isEmpty();
     };
     // All of it is asked for in the cycle's first round. How long that takes depends on how
@@ -36,7 +47,26 @@
     ASSERT_TRUE(shown());
     check(main);
 
+    // A reply still on its way could fill the record after it is copied. The cycle sends
+    // nothing while a command is in flight: once an answer is held back, the exchanges
+    // before it are over.
+    program.sim.setHoldAnswers(true);
+    ASSERT_TRUE(waitUntil([&] { return program.sim.heldCount() > 0; }));
+
+    // Blank displays and a kept record only mean something where there was something.
+    for (const platform::TPanel* p :
+         {main.pnlSerial, main.pnlFW1, main.pnlTime, main.pnlTemp, main.pnlPVV, main.pnlPVI,
+          main.pnlGridV, main.pnlGridF, main.pnlBattV, main.pnlBattSOC, main.pnlOutV, main.pnlOutF,
+          main.pnlPVReading, main.pnlGridReading, main.pnlBatCapReading, main.pnlBatCurReading,
+          main.pnlLoadReading})
+        EXPECT_FALSE(p->text().isEmpty()) << p->objectName().toStdString();
+    EXPECT_NE(main.amGrid->Value(), restValue(*main.amGrid));
+    EXPECT_NE(main.amBatCap->Value(), restValue(*main.amBatCap));
+    EXPECT_NE(main.amBatCur->Value(), restValue(*main.amBatCur));
     const TInvInfo before = main.InvInfo;
+    EXPECT_FALSE(before.SerialNo.isEmpty());
+    EXPECT_FALSE(before.FW1.isEmpty());
+
     program.sim.unplug(QStringLiteral("A"));
     ASSERT_TRUE(waitUntil([&] { return !main.InverterConnected; }));
     for (platform::TPanel* p :
@@ -46,8 +76,9 @@
           main.pnlBatCurReading, main.pnlLoadReading})
         EXPECT_TRUE(p->text().isEmpty()) << p->objectName().toStdString();
     for (TAnalogMeter* dial : {main.amPV, main.amGrid, main.amBatCap, main.amBatCur, main.amLoad})
-        EXPECT_EQ(dial->Value(), std::max(0.0f, dial->Min()));
+        EXPECT_EQ(dial->Value(), restValue(*dial));
     EXPECT_EQ(main.InvInfo.SerialNo, before.SerialNo);
+    EXPECT_EQ(main.InvInfo.FW1, before.FW1);
     EXPECT_EQ(main.InvInfo.Model, before.Model);
     EXPECT_EQ(main.InvInfo.RateGridAmp, before.RateGridAmp);
 }
@@ -62,6 +93,9 @@
         EXPECT_EQ(main.pnlLoadReading->text(), QStringLiteral("542.0 W"));
         EXPECT_EQ(main.pnlPVV->text(), QStringLiteral(" 107.9 "));
         EXPECT_EQ(main.pnlPVReading->text(), QStringLiteral("12 W"));
+        // Away from rest, so that their return to it shows when the inverter is gone.
+        EXPECT_NE(main.amPV->Value(), restValue(*main.amPV));
+        EXPECT_NE(main.amLoad->Value(), restValue(*main.amLoad));
         EXPECT_EQ(main.pnlTemp->text(), QStringLiteral(" 44.0 "));
         EXPECT_EQ(main.lblBattCurrent->text(), QStringLiteral("Battery Charge Current"));
         EXPECT_EQ(main.pnlBatCurReading->text(), QStringLiteral("11.1 A"));
